The command tests leave things behind for whatever runs after them. Playback globals changed by a test keep their values once it has finished. The next set-up puts back only some of them: the start time is not among those, so a moved start can reach the next test. The tests that write files clean up in their last lines, so a failed ASSERT_ in the middle leaves a directory in /tmp.

After each test the playback globals should have the values they had before it, and its temporary directory should be gone, however the test ends. Otherwise results can depend on test order.

The fixture relies on process-wide playback values, and it treats them only at the start of a test. SetUp assigns theFrameRate, theCurrentTime, theRealTime, thePlayEvery, theRealTimeFactor and the like, then builds a viewer. Nothing runs at the other end, so whatever the commands did to those values stays in the process until another SetUp of this fixture assigns them again.

That leaves two gaps. The first is theStartTime, which SetUp does not assign at all, so a test that sets it to 0.1 hands 0.1 to the next test's SetUp. It is possible that updateFrameRange overwrites it on the way, but that still has to be checked, and the fixture should not depend on it. The second gap is the last test of the fixture: no later SetUp of this fixture follows it, so any other test in the same process would inherit its values.

The temporary directories have the same flaw in another form. Both tests that use files call mkdtemp at the top and clean up in their closing lines. An ASSERT_ macro returns from the test function when it fails, so the closing lines do not run. In the sequence test the first such return is possible right after the directory is made, because each writePng call is wrapped in ASSERT_TRUE.

Take that test with a writePng call that fails for the second file. Under the present lines the directory /tmp/tivroseq plus six characters exists with one picture in it, ASSERT_TRUE returns, and the rm -rf at the bottom is skipped. The directory then stays until somebody deletes it by hand, and each further failing run adds another one under a new name.

Both problems are about cleanup that must happen on every way out of a scope, so I want destructors to do it. A TearDown method would work for the globals, but the directories belong to only two tests, and moving their paths into the fixture just so that TearDown can find them would burden the other tests. Two small classes in the anonymous namespace keep each concern where it is used.

For the globals I prefer saving and restoring to assigning defaults a second time. SetUp knows sensible starting values for some of them, but for theEndFrame, theEndTime, theRangeStart, theRangeEnd, theBarStep and theBarFlag I would have to guess the defaults. PlaybackGlobals copies all fourteen values declared in TIVRO_Playback.h through default member initializers and writes them back in its destructor, so it needs no knowledge of what they should be.

The position of the member matters. Members are constructed in declaration order and destroyed in reverse, so myGlobals has to stand before myViewer. It then saves the values before SetUp runs, and it restores them after the viewer is gone, which means that nothing the viewer's destructor might write can survive. I put a comment there, because someone tidying the members could easily swap them.

SetUp still needs its own assignments, since a test from elsewhere in the process may have left odd values before this fixture starts. I add theStartTime = 0 to them for the same reason. With theStartTime at 0.1 before the fixture is constructed, the present SetUp builds the viewer on 0.1. The new SetUp builds it on 0, and the 0.1 returns only when the fixture is destroyed.

TempDir makes the directory in its constructor and removes it in its destructor. The template text is now assembled from a stem, so it lives in a std::string, and mkdtemp gets the address of its first character because it overwrites the X's in place. When mkdtemp fails, the path stays empty and the destructor does nothing. A constructor cannot use ASSERT_, so each test checks for an empty path itself, which keeps the present check on mkdtemp in force.

For the removal I keep the rm -rf command that the sequence test already uses, together with its expectation that the status is 0. EXPECT_EQ is allowed in a destructor, where ASSERT_EQ would not compile. The script test so far removes its two files by name and then calls rmdir without looking at the result, so a file forgotten there would leave the directory behind silently. It now gets the same checked removal. Copying is deleted, because two objects with one path would both try to remove it.

In the writePng example the new lines behave differently at the return: the TempDir object goes out of scope, its destructor runs rm -rf on the path, and the picture and the directory disappear while the assertion's failure is still reported. On the normal path the directory goes at the closing brace of the test, which is where the old command stood. A process that crashes still leaves its directory, as destructors do not run then.

The command-line settings record is also process-wide, and I leave its handling as it is: SetUp assigns a default record before the viewer is built. The problem here is the playback values and the directories, and the fixture comment should say plainly which state is restored afterwards and which is only reset beforehand.

The helpers deserve tests of their own, because a cleanup that quietly does nothing looks exactly like one that works. For the globals, the test records twelve of the values, opens a block with a PlaybackGlobals object, moves to frame 3, sets the start to 0.1, and runs fset, fps and fplayback. Inside the block it checks that the rate is 24, real time is 1 and the step is 3, so that the later comparison cannot pass because the commands had no effect. After the block the whole list must equal the recorded one, with the rate back at 30 on this fixture.

For the directory, the test calls a function that makes a TempDir, writes a file whose name holds a blank and quotes, and confirms with access that the file exists. One call returns at that point, as a failed ASSERT_ would, and the other goes on to write a second file. After each call access on the directory must fail. The path is copied out before the object dies, and the test asserts that it is not empty, since a failed mkdtemp would otherwise look like a successful removal.

@@ -25,12 +25,77 @@
 namespace
 {
 
+// A new directory under /tmp, removed with all it holds when the object goes out of scope, so
+// also when a failed ASSERT_ leaves the test early.
+class TempDir
+{
+public:
+    // The directory's name begins with stem. The path stays empty when it cannot be made.
+    explicit TempDir(const char *stem)
+    {
+        // mkdtemp writes the chosen name over the X's, so it needs writable text.
+        std::string name = std::string("/tmp/") + stem + "XXXXXX";
+        if (mkdtemp(&name[0]))
+            myPath = name;
+    }
+    ~TempDir()
+    {
+        if (!myPath.empty())
+            EXPECT_EQ(std::system(("rm -rf '" + myPath + "'").c_str()), 0) << myPath;
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+    const std::string &path() const { return myPath; }
+
+private:
+    std::string myPath;
+};
+
+// Keeps the playback globals as they are when it is made and puts them back when it goes.
+class PlaybackGlobals
+{
+public:
+    ~PlaybackGlobals()
+    {
+        theEndFrame = myEndFrame;
+        theFrameRate = myFrameRate;
+        theEndTime = myEndTime;
+        theRangeStart = myRangeStart;
+        theRangeEnd = myRangeEnd;
+        theShowTicks = myShowTicks;
+        theShowAudio = myShowAudio;
+        theBarStep = myBarStep;
+        theRealTimeFactor = myRealTimeFactor;
+        thePlayEvery = myPlayEvery;
+        theStartTime = myStartTime;
+        theCurrentTime = myCurrentTime;
+        theRealTime = myRealTime;
+        theBarFlag = myBarFlag;
+    }
+
+private:
+    const int myEndFrame = theEndFrame;
+    const float myFrameRate = theFrameRate;
+    const float myEndTime = theEndTime;
+    const float myRangeStart = theRangeStart;
+    const float myRangeEnd = theRangeEnd;
+    const int myShowTicks = theShowTicks;
+    const int myShowAudio = theShowAudio;
+    const float myBarStep = theBarStep;
+    const float myRealTimeFactor = theRealTimeFactor;
+    const float myPlayEvery = thePlayEvery;
+    const float myStartTime = theStartTime;
+    const float myCurrentTime = theCurrentTime;
+    const int myRealTime = theRealTime;
+    const uint8 myBarFlag = theBarFlag;
+};
+
 // Runs command lines through the command manager against a viewer holding one source of frames 1
 // to 10, then compares the printed text or the state left in the viewer and the playback globals.
-// SetUp gives each test a fresh viewer and puts the globals back, since those outlive a test and
-// the commands change them. Within a test the lines share that state, so their order matters. The
-// tests that need files write them to a directory of their own under /tmp and remove it at the
-// end.
+// SetUp gives each test a fresh viewer, default command-line settings and known playback values.
+// The playback globals outlive a test and the commands change them, so they get their earlier
+// values back after it. Within a test the lines share that state, so their order matters. The
+// tests that need files write them to a TempDir.
 class Commands : public testing::Test
 {
 protected:
@@ -40,6 +105,7 @@
         // not a value left by an earlier test.
         TIVRO_CommandLine::settings() = TIVRO_CommandLine::Settings();
         theFrameRate = 30.0f;
+        theStartTime = 0;
         theCurrentTime = 0;
         theRealTime = 0;
         thePlayEvery = 1;
@@ -64,6 +130,9 @@
     // Rounds to the nearest frame, as a position set from seconds may fall just short of a whole
     // number: 6.9999 gives 7, where a plain cast would give 6.
     int frame() const { return int(std::floor(myViewer->getPlaybar()->getCurrentFrame() + 0.5)); }
+    // Stands before the viewer, so that it saves the globals before the viewer is built and
+    // restores them after the viewer is gone.
+    PlaybackGlobals myGlobals;
     std::unique_ptr<TIVRO_ViewerManager> myViewer;
 };
 
@@ -251,11 +320,9 @@
 
 TEST_F(Commands, ScriptFilesAndCustomMenus)
 {
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char dir[] = "/tmp/tivromenuXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string d = dir;
+    const TempDir dir("tivromenu");
+    const std::string d = dir.path();
+    ASSERT_FALSE(d.empty());
     {
         // The block ends the stream's life, which flushes and closes the file before it is read.
         std::ofstream f(d + "/Tivromenu");
@@ -301,17 +368,13 @@
     EXPECT_FALSE(TIVRO_Commands::runScriptFile((d + "/none.cmd").c_str()));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("source: cannot read " + d + "/none.cmd"),
               std::string::npos);
-    std::remove(script.c_str());
-    std::remove((d + "/Tivromenu").c_str());
-    // rmdir removes only an empty directory, so both files have to go first.
-    rmdir(dir);
 }
 
 TEST_F(Commands, LoadAppendAndPrependSequences)
 {
-    char dir[] = "/tmp/tivroseqXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string d = dir;
+    const TempDir dir("tivroseq");
+    const std::string d = dir.path();
+    ASSERT_FALSE(d.empty());
     // Three zeros and one digit make the four-digit numbers that $F4 matches, 0001 to 0003.
     for (int f = 1; f <= 3; ++f)
         ASSERT_TRUE(tivrotest::writePng(d + "/a.000" + std::to_string(f) + ".png", 4, 4,
@@ -338,5 +401,53 @@
     // The four frames of c take -3 to 0, in front of the five already there.
     EXPECT_EQ(run("frange"), "Frame range: -3 to 5\n");
     EXPECT_NE(myViewer->getSource(0)->getSourceName().find(" + "), std::string::npos);
-    EXPECT_EQ(std::system(("rm -rf '" + d + "'").c_str()), 0);
-}
+}
+
+TEST_F(Commands, PlaybackGlobalsComeBack)
+{
+    const auto values = [] {
+        return std::vector<float>{theFrameRate,        theStartTime,        theEndTime,
+                                  theRangeStart,       theRangeEnd,         theCurrentTime,
+                                  theRealTimeFactor,   thePlayEvery,        float(theEndFrame),
+                                  float(theRealTime),  float(theShowTicks), float(theShowAudio)};
+    };
+    const std::vector<float> before = values();
+    {
+        PlaybackGlobals saved;
+        run("fcur 3");
+        EXPECT_EQ(frame(), 3);
+        theStartTime = 0.1f;
+        run("fset 5");
+        run("fps 24");
+        run("fplayback -r ON -t off -a 0 -f 2 -s 3");
+        // The commands did take effect, so the comparison below is not an empty one.
+        EXPECT_EQ(theFrameRate, 24.0f);
+        EXPECT_EQ(theRealTime, 1);
+        EXPECT_EQ(thePlayEvery, 3.0f);
+    }
+    EXPECT_EQ(values(), before);
+}
+
+TEST_F(Commands, TemporaryDirectoryGoesWithItsFiles)
+{
+    std::string d;
+    // With leave set it returns in the middle, as a test does at a failed ASSERT_.
+    const auto useDirectory = [&d](bool leave) -> void {
+        const TempDir dir("tivrotemp");
+        d = dir.path();
+        ASSERT_FALSE(d.empty());
+        const std::string script = d + "/my \"script\".cmd";
+        std::ofstream(script) << "fcur 4\n";
+        ASSERT_EQ(access(script.c_str(), F_OK), 0);
+        if (leave)
+            return;
+        std::ofstream(d + "/Tivromenu") << "Render render.cmd F5\n";
+    };
+    for (bool leave : {true, false})
+    {
+        useDirectory(leave);
+        // An empty path would pass the check below without any directory having been made.
+        ASSERT_FALSE(d.empty());
+        EXPECT_NE(access(d.c_str(), F_OK), 0) << d;
+    }
+}
